Renumbering decides which table may be renamed next while it is already renaming. After every pass it compares the waiting tables with each other again, and it carries an escape route for a deadlock that the sort by extension rules out. The order in which files on disk change their names is therefore hard to read and hard to verify.

Please have the complete order settled before the first file is renamed, without the repeated passes and the deadlock handling. The sequence of renames, the resulting names and the reported failures with their order must stay exactly as they are today.

Renumbering currently mixes two jobs. It first collects every table whose number is not its place into `pending_`, and then `run` loops until that queue is empty. Each call to `moveFreeOnes` walks the queue, asks `heldByPending` whether another waiting table still has the wanted name, and renames the tables that are free. The order of the renames is thus a by-product of scanning and erasing, and it exists nowhere as a value that I can look at.

The code is not wrong, but it takes effort to trust. To see that the loop ends, I have to know that each round either erases something or falls into `giveUp`. To see that `finish(*it)` is safe, I have to notice that the erase comes after it. And to see whether `giveUp` matters, I have to work through the sort order. That is a lot for code that renames a user's files.

The repeated passes come from one direction only. When tables move down, as in the comment's example with R01, R03 and R07, the holder stands earlier in the queue and one pass frees the whole chain. When tables of one stem move up, the holder stands later, so each pass releases only the last table of the chain. The number of passes then equals the length of the chain, and every pass searches the queue again for each table still in it.

The sort by extension makes this predictable. A table at place i wants the number i, so a holder of that name carries exactly the number i. If the holder stands earlier in the list, at place j below i, it wants the number j, and a holder of that name in turn stands earlier still. If the holder stands later, the same argument runs upwards. A chain therefore never changes direction and cannot close into a cycle, which is also what the comment above `giveUp` says.

So I can plan first and rename afterwards. `movesNeeded` builds the same list of `Move` values that `run` builds now, with the same skip condition. `renameOrder` gives each move a `turn` and sorts by it. `run` then only goes through that order and calls `finish` for each move.

The turns need a single walk from the last table back to the first. A map holds the current names of the tables already visited, which are the later ones, together with their turns. If the wanted name is in the map, a later table has it and the move gets that table's turn plus one. Otherwise the turn stays 0, either because no waiting table has the name or because the holder stands earlier and goes first in list order anyway.

I take A.R01, B.R01, A.R02 and A.R03 as an example, which stand at places 1 to 4. Today the queue holds B.R01 to B.R02, A.R02 to A.R03 and A.R03 to A.R04. The first pass renames B.R01, skips A.R02 because A.R03 is still waiting, and renames A.R03. The second pass renames A.R02. Under the new code A.R03 gets turn 0, A.R02 finds A.R03 in the map and gets turn 1, and B.R01 gets turn 0. The sorted order is B.R01, A.R03, A.R02, which is the same sequence.

For the downward case I take A.R01, A.R03 and A.R07. Today one pass renames A.R03 to A.R02 and then A.R07 to A.R03. In the backward walk A.R07 looks for A.R03 before that name has been entered, so its turn is 0, and A.R03 finds no holder of A.R02 and gets 0 as well. List order is kept between them, so A.R03 again goes first.

The sort has to be stable for this. Moves with the same turn correspond to the renames of one pass today, and a pass goes through the queue in list order. With `std::stable_sort` on `turn` alone, the sequence of DOS calls matches the present one, and so does the order of the entries in `failures`. That order reaches the caller of `listTables`, so I do not want it to shift.

Two plain sweeps would also work, ascending for tables that move down and descending for those that move up. I decide against them because they change the sequence: two independent tables that both move up would be tried last to first, while today they go first to last. If both were refused, the caller would get the failures in a different order. The turn number costs one more field and avoids that.

Refusals need no special handling in the plan. Today a refused table leaves the queue just like a renamed one, so the table behind it is tried next and DOS refuses it in turn. In the first example, if a directory named A.R04 exists, A.R03 is refused, and A.R02 is then refused because A.R03 is still there. The planned order leads to the same two attempts in the same order, since the turns do not depend on the outcome of any rename.

`giveUp` can go, because it handles a state that the sorted list cannot produce. Dropping it does not put a file at risk either. If the order were ever wrong, `rename` does not replace an existing name, so the table would be refused and reported through `finish`. `RenameFailure::Reason::HeldByWaitingTable` stays declared in the header, although this code no longer creates it. I leave the header alone, since other code probably still handles that value.

A few comments have to follow. The remark on `index` speaks of moves being erased from a queue, while now the moves are sorted and the list of names keeps its size and order. The file's opening comment describes the waiting queue as well. I also want a remark at the `sortTables` call in `listTables`, because the planning relies on that sort and a reader who changes it should know. The map needs its standard header.

Tests should pin down the resulting names for a chain that moves up, a chain that moves down, and a list with both, using two stems so that duplicate numbers occur. One case should put a directory in the way of the last table of an upward chain and check the order of `failures` as well as the unchanged names. All of these should pass before and after the change, which is what I want from a rewrite of this kind.

@@ -2,13 +2,15 @@
  * Finds the table files, sorts them by extension and renames them until each number equals its
  * place in the list. listTables cuts the sorted names to what two digits can number, then
  * Renumbering works on that list in place, updating a name only after DOS has accepted the rename.
- * Tables that must move wait in a queue until no other waiting table holds their new name.
+ * The order of the renames is settled before the first one: a table that holds a name another table
+ * wants always goes ahead of it.
  * Refusals are collected in the same list, so the caller gets names and failures together.
  */
 #include "arclist/table_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <utility>
 
 #include "console/file_search.h"
@@ -42,11 +44,12 @@
 
 // One table that has to change its name.
 struct Move {
-  // Stays valid while moves are erased from the queue, because the list of names keeps its size
-  // and order.
+  // Stays valid when the moves are sorted, because the list of names keeps its size and order.
   size_t index;
   std::string current;
   std::string target;
+  // Moves go by ascending turn, and in list order within one turn.
+  int turn = 0;
 };
 
 bool byExtension(const std::string& a, const std::string& b) {
@@ -57,48 +60,48 @@
   });
 }
 
+// The tables whose number is not their place, in list order.
+std::vector<Move> movesNeeded(const std::vector<std::string>& names) {
+  std::vector<Move> moves;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int place = static_cast<int>(i) + 1;
+    if (tableNumberOf(names[i]) == place) continue;
+    moves.push_back(Move{i, names[i], numberedName(names[i], place)});
+  }
+  return moves;
+}
+
+// The moves in an order in which every table goes after the one that holds its new name.
+// The names must be sorted by extension. The holder of a name then either stands earlier in the
+// list, and so do all the holders it depends on itself, or later, and so do all of those. Hence no
+// circle can arise:
+// - Behind an earlier holder, list order is already right, and both have turn 0.
+// - A later holder has to go one turn ahead. With A.R01, B.R01, A.R02 and A.R03, A.R03 becomes
+//   A.R04 in turn 0 and A.R02 becomes A.R03 in turn 1.
+std::vector<Move> renameOrder(const std::vector<std::string>& names) {
+  std::vector<Move> moves = movesNeeded(names);
+  // Walked from the back, so the map knows exactly the tables later in the list.
+  std::map<std::string, int> turnOfLater;
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+    const auto holder = turnOfLater.find(it->target);
+    if (holder != turnOfLater.end()) it->turn = holder->second + 1;
+    turnOfLater.emplace(it->current, it->turn);
+  }
+  std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.turn < b.turn; });
+  return moves;
+}
+
 class Renumbering {
  public:
   Renumbering(platform::Dos& dos, TableList& list) : dos_(dos), list_(list) {}
 
   void run() {
-    for (size_t i = 0; i < list_.names.size(); ++i) {
-      const int place = static_cast<int>(i) + 1;
-      if (tableNumberOf(list_.names[i]) == place) continue;
-      pending_.push_back(Move{i, list_.names[i], numberedName(list_.names[i], place)});
-    }
-    // Each round either shortens the queue or empties it, so the loop ends.
-    while (!pending_.empty()) {
-      if (!moveFreeOnes()) giveUp();
-    }
+    // A refused table keeps its old name, so a table that wants that name is refused by DOS in
+    // turn.
+    for (const Move& move : renameOrder(list_.names)) finish(move);
   }
 
  private:
-  bool heldByPending(const Move& move) const {
-    return std::any_of(pending_.begin(), pending_.end(),
-                       [&](const Move& other) { return &other != &move && other.current == move.target; });
-  }
-
-  // Renames every table whose new name no waiting table holds; false when none could go.
-  bool moveFreeOnes() {
-    bool moved = false;
-    // One pass can free a whole chain: with R01, R03 and R07, R03 becomes R02 and leaves the
-    // queue, and R07 then finds R03 free.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if (heldByPending(*it)) {
-        ++it;
-        continue;
-      }
-      finish(*it);
-      // Erased only after finish, which reads the element through a reference. A refused table
-      // leaves the queue as well, so a table that wants its name no longer waits but is refused by
-      // DOS in turn.
-      it = pending_.erase(it);
-      moved = true;
-    }
-    return moved;
-  }
-
   void finish(const Move& move) {
     const platform::DosError error = dos_.rename(move.current, move.target);
     if (error == platform::DosError::None) {
@@ -108,19 +111,8 @@
     list_.failures.push_back(refusal(dos_, move.current, move.target, error));
   }
 
-  // Sorting by extension puts every table before the ones whose names it wants, so a
-  // wait that never ends would be a fault of its own: report the tables, rename none.
-  void giveUp() {
-    for (const Move& move : pending_) {
-      list_.failures.push_back(RenameFailure{move.current, move.target, RenameFailure::Reason::HeldByWaitingTable,
-                                             platform::DosError::None});
-    }
-    pending_.clear();
-  }
-
   platform::Dos& dos_;
   TableList& list_;
-  std::vector<Move> pending_;
 };
 
 }  // namespace
@@ -151,6 +143,7 @@
   TableList list;
   if (console::countMatchingFiles(dos, TABLE_PATTERN) == 0) return list;
   list.names = tableFilesInDirectoryOrder(dos);
+  // Not only for display: renameOrder relies on the names being sorted by extension.
   sortTables(list.names);
   // Cut before renumbering, so no place exceeds 99 and the tables left out keep their files
   // untouched. With 101 files, notShown is 2.
